Stem-and-affix analysis does not treat the empty affix like the other morphemes. When an analysis ends in the empty affix, its category sequence is looked up only in the plain "mde_<cats>" form, so a sequence that "fecfg" lists for the domain alone is missed and the part may stay unanalysed. The empty affix is also added after the configured maximum number of morphemes is reached, giving one more than the setting allows. Sequences ending in the empty affix should be accepted in the domain form too, tried first, and the empty affix should count towards the maximum.

The search builds an analysis as a stem followed by affixes, and once no letter is left it asks whether the category sequence is listed. In `search`, the branch for `p == q.length` calls `checkSequence` with `q.pDomain` first and with `nullptr` second, which are the "mde_<domain>_<cats>" and "mde_<cats>" forms the file comment describes. If neither is listed and `emptyAffix` is set, it calls `tryAffix` with `kEmptyAffix` and `complete` true.

That last call is where the empty affix parts ways with other morphemes. With `complete` set, `tryAffix` appends the morpheme and then runs `checkSequence(q, nullptr)` alone. The domain form is never asked for a sequence that ends in the empty affix, although the file comment names both forms without an exception. The caller does pass a real domain: the word chain calls the analysis with `w.pDomain`.

Take the domain "sms" and the part "walk", with a stem entry of category V and an empty affix of category E. Suppose "fecfg" lists "mde_sms_VE" and nothing else that matches. The present lines ask for "mde_sms_V" and "mde_V", append the empty affix, ask for "mde_VE" and find nothing. They then cut the morpheme off again, and if no other candidate fits, the part comes back unanalysed.

With the new lines the same input asks for "mde_sms_V" and "mde_V", appends the empty affix and asks for "mde_sms_VE", which is listed. `found` becomes true, nothing is cut back, and the orthography buffer keeps "walk+@" at its start. If only "mde_VE" were listed, the domain form would miss and the plain form would still match.

The second difference is the limit. `search` compares `depth` with `maxPieces`, but only after the `p == q.length` branch has returned. The empty affix is tried inside that branch, and although `tryAffix` receives `depth`, it uses it only for the `search` call that `complete` skips. So the empty affix is appended however many morphemes are already there.

With `maxPieces` at 2 and the part "walked", a stem "walk" and an affix "ed" already use both places. If neither form of their sequence is listed, the present lines still append the empty affix and accept "walk+ed+@" when its plain sequence is listed. That is three morphemes under a limit of 2. With the new lines `pieces` is 2 at that point, `hasRoom` answers false, and this candidate is dropped. With a limit of 3 the same analysis is still allowed.

The smallest repair for the limit would be one more condition on `depth` in front of the empty affix. I prefer to remove the cause, which is that the count travels as an argument beside the texts it describes, so a path can drop it unnoticed. I keep the count in `Search` as `pieces`, raise it in `appendMorpheme`, and store it in `Mark` so that `cutBack` restores it together with the three buffer lengths. Every morpheme that reaches the buffers is then counted, whichever function appended it.

This makes the `depth` parameters of `search`, `tryAffix` and `tryStems` redundant, so they go. For stems and lettered affixes the limit behaves as it does now. The count starts at 0, is raised by one before `search` recurses, and is compared with the same `maxPieces` before more letters are tried. An analysis whose letters are covered by exactly `maxPieces` morphemes is still checked, because the check at the end of the part comes before any question of room.

For the sequences I put the two checks into one helper, `checkAnalysis`, which asks for the domain form and then, if nothing is found, the plain form. Both the end of the part and the empty affix use it, so the two cannot differ again. The end-of-part logic moves into `finish`, which checks the analysis as it stands and only then considers the empty affix. The order in which candidates are tried stays the same.

I considered dropping the `complete` flag and letting the empty affix recurse into `search` at the same position. That would reach both checks for free, but it would also arrive at the empty-affix branch again and stack one "@" after another until the limit stops it. The flag says that nothing follows the empty affix, and that is still right, so I keep it and change only which check it triggers.

The count has to survive backtracking, and that is the part most worth care. Both loops take a `Mark` before appending and cut back when the attempt succeeded as a call but found no analysis. Since `pieces` is in the `Mark`, an attempt that is given up leaves the count where it was. When a call fails, or when an analysis is found, no cut is made; that leaves `pieces` raised, which does no harm because the loops stop on both conditions.

There is a cost in look-ups. Each value of the empty affix can now lead to two sequence checks where it led to one, and each probably draws on the same budget behind `kOwMdeLookupCap`. A part that already sits close to that cap could therefore reach it sooner. Against this, the empty affix is no longer looked up at all once the limit is reached. I accept that trade, since lettered analyses already pay for both forms.

Callers can see different results in two situations, and both are intended. A part can gain an analysis ending in the empty affix because its domain lists the sequence, and that analysis can also win over a later candidate that is chosen today. A part can lose an analysis that exceeds the limit by its empty affix, and then gets another candidate or comes back unanalysed. When the setting for the empty affix is off, neither difference arises.

Tests should pin the domain case with a listing of "mde_sms_VE" alone, and the fallback with "mde_VE" alone. For the limit, "walked" with an empty affix should be refused at 2 morphemes and accepted at 3. A further case should let a longer stem fail first and then reach an analysis of exactly the maximum size, which shows that `cutBack` restores the count. The existing expectations on stems and lettered affixes should hold as they are, though any that counts look-ups with an empty affix still has to be checked.

@@ -11,7 +11,10 @@
 // order, each affix first under the stem's class ("ed_c7") and then under
 // the class reduced to its first character ("ed_c*"), and ends at the first
 // analysis whose category sequence "fecfg" lists ("mde_<domain>_<cats>" or
-// "mde_<cats>"). Every value list is copied before the search looks up
+// "mde_<cats>"), the first form asked before the second. The empty affix is
+// tried last, once no letter is left; it is a morpheme like the others, so
+// it counts towards the most morphemes allowed and its sequence is checked
+// in both forms. Every value list is copied before the search looks up
 // again, and a part makes at most kOwMdeLookupCap look-ups.
 #include <cstring>
 #include <initializer_list>
@@ -36,20 +39,29 @@
     char *pWord;  // the canonical part, cut and restored around look-ups
     uint32_t length;
     const char *pDomain;
+    uint32_t pieces;  // the morphemes in the work buffers, an empty affix included
     bool found;
     LookupBudget budget;
 
     bool done() const { return found || budget.capped; }
+    // Whether the settings allow one more morpheme.
+    bool hasRoom() const { return pieces < s->mde.maxPieces; }
 };
 
+// The state of the analysis before a morpheme: the lengths of the three
+// texts and the number of morphemes in them.
 struct Mark {
-    uint32_t orth, cats, classes;
+    uint32_t orth, cats, classes, pieces;
 };
-Mark markOf(OneWord *s) { return Mark{buffer(s, kOrth).length, buffer(s, kCats).length, buffer(s, kClasses).length}; }
-void cutBack(OneWord *s, const Mark &m) {
-    cut(s, kOrth, m.orth);
-    cut(s, kCats, m.cats);
-    cut(s, kClasses, m.classes);
+Mark markOf(const Search &q) {
+    OneWord *s = q.s;
+    return Mark{buffer(s, kOrth).length, buffer(s, kCats).length, buffer(s, kClasses).length, q.pieces};
+}
+void cutBack(Search &q, const Mark &m) {
+    cut(q.s, kOrth, m.orth);
+    cut(q.s, kCats, m.cats);
+    cut(q.s, kClasses, m.classes);
+    q.pieces = m.pieces;
 }
 
 // The three texts padded with '~' to the longest.
@@ -63,8 +75,10 @@
     return rc;
 }
 
-// One morpheme, after a '+' when the analysis has one already.
-ResultCode appendMorpheme(OneWord *s, const char *pLetters, size_t length, const char *pCat, const char *pClass) {
+// One morpheme, counted, after a '+' when the analysis has one already.
+ResultCode appendMorpheme(Search &q, const char *pLetters, size_t length, const char *pCat, const char *pClass) {
+    OneWord *s = q.s;
+    ++q.pieces;
     ResultCode rc = kOk;
     if (buffer(s, kOrth).length != 0) {
         rc = appendRepeat(s, kOrth, '+', 1);
@@ -123,6 +137,14 @@
     return rc;
 }
 
+// Is the analysis in the work buffers listed, for the domain or else in the
+// plain form?
+ResultCode checkAnalysis(Search &q) {
+    ResultCode rc = checkSequence(q, q.pDomain);
+    if (rc_Ok(rc) && !q.found) rc = checkSequence(q, nullptr);
+    return rc;
+}
+
 // The class as an affix key or the class column shows it: the class, or
 // its first character and '*'.
 void classText(const char *pClass, bool reduced, char (&out)[3], const char **ppText) {
@@ -150,13 +172,14 @@
     return rc;
 }
 
-ResultCode search(Search &q, uint32_t p, uint32_t depth, const char *pClass);
+ResultCode search(Search &q, uint32_t p, const char *pClass);
 
 // Affix `pLetters` under the stem's class, then under the reduced class;
-// `complete` checks the sequence at once (the empty affix) instead of
-// searching on from `end`.
-ResultCode tryAffix(Search &q, const char *pLetters, size_t length, uint32_t end, uint32_t depth,
-                    const char *pClass, bool complete) {
+// `complete` checks the analysis at once (nothing follows the empty affix)
+// instead of searching on from `end`. The caller has made sure of room for
+// one more morpheme.
+ResultCode tryAffix(Search &q, const char *pLetters, size_t length, uint32_t end, const char *pClass,
+                    bool complete) {
     OneWord *s = q.s;
     ResultCode rc = kOk;
     for (int reduced = 0; reduced < 2 && !q.done() && rc_Ok(rc); ++reduced) {
@@ -169,10 +192,10 @@
             if (copy.ppValues[i] == nullptr) continue;
             Fields f{};
             splitFields(copy.ppValues[i], copy.separator, &f);
-            const Mark m = markOf(s);
-            rc = appendMorpheme(s, pLetters, length, orEmpty(f.p[0]), pShown);
-            if (rc_Ok(rc)) rc = complete ? checkSequence(q, nullptr) : search(q, end, depth + 1, pClass);
-            if (rc_Ok(rc) && !q.found) cutBack(s, m);
+            const Mark m = markOf(q);
+            rc = appendMorpheme(q, pLetters, length, orEmpty(f.p[0]), pShown);
+            if (rc_Ok(rc)) rc = complete ? checkAnalysis(q) : search(q, end, pClass);
+            if (rc_Ok(rc) && !q.found) cutBack(q, m);
         }
         freeValues(s, &copy);
     }
@@ -180,7 +203,7 @@
 }
 
 // The stems of "mdestem" for word[0, end).
-ResultCode tryStems(Search &q, uint32_t end, uint32_t depth) {
+ResultCode tryStems(Search &q, uint32_t end) {
     OneWord *s = q.s;
     ValueCopy copy{};
     ResultCode rc = kOk;
@@ -198,32 +221,34 @@
         splitFields(copy.ppValues[i], copy.separator, &f);
         const bool spelt = f.p[2] != nullptr && f.p[2][0] != '\0';
         const char *pClass = orEmpty(f.p[1]);
-        const Mark m = markOf(s);
-        rc = appendMorpheme(s, spelt ? f.p[2] : q.pWord, spelt ? std::strlen(f.p[2]) : end, orEmpty(f.p[0]), pClass);
-        if (rc_Ok(rc)) rc = search(q, end, depth + 1, pClass);
-        if (rc_Ok(rc) && !q.found) cutBack(s, m);
+        const Mark m = markOf(q);
+        rc = appendMorpheme(q, spelt ? f.p[2] : q.pWord, spelt ? std::strlen(f.p[2]) : end, orEmpty(f.p[0]), pClass);
+        if (rc_Ok(rc)) rc = search(q, end, pClass);
+        if (rc_Ok(rc) && !q.found) cutBack(q, m);
     }
     freeValues(s, &copy);
     return rc;
 }
 
+// No letter is left: the analysis as it stands, then with the empty affix
+// after it where the settings have one and allow one more morpheme.
+ResultCode finish(Search &q, const char *pClass) {
+    ResultCode rc = checkAnalysis(q);
+    if (rc_Failed(rc) || q.done()) return rc;
+    if (q.s->mde.emptyAffix == 0 || pClass == nullptr || !q.hasRoom()) return rc;
+    return tryAffix(q, kEmptyAffix, 1, q.length, pClass, true);
+}
+
 // From position p on; `pClass` is the stem's class once there is a stem.
-ResultCode search(Search &q, uint32_t p, uint32_t depth, const char *pClass) {
-    OneWord *s = q.s;
-    if (p == q.length) {
-        ResultCode rc = checkSequence(q, q.pDomain);
-        if (rc_Ok(rc) && !q.found) rc = checkSequence(q, nullptr);
-        if (rc_Ok(rc) && !q.done() && s->mde.emptyAffix != 0 && pClass != nullptr)
-            rc = tryAffix(q, kEmptyAffix, 1, p, depth, pClass, true);
-        return rc;
-    }
-    if (depth >= s->mde.maxPieces) return kOk;
+ResultCode search(Search &q, uint32_t p, const char *pClass) {
+    if (p == q.length) return finish(q, pClass);
+    if (!q.hasRoom()) return kOk;
     ResultCode rc = kOk;
     for (uint32_t e = q.length; e > p && !q.done() && rc_Ok(rc); --e) {
         if (p == 0) {
-            rc = tryStems(q, e, depth);
+            rc = tryStems(q, e);
         } else if (pClass != nullptr) {
-            rc = tryAffix(q, q.pWord + p, e - p, e, depth, pClass, false);
+            rc = tryAffix(q, q.pWord + p, e - p, e, pClass, false);
         }
     }
     return rc;
@@ -264,8 +289,8 @@
     if (!applies) return unanalysed(s, pPart);
 
     for (uint32_t index : {kOrth, kCats, kClasses}) clear(s, index);
-    Search q{s, pPart, static_cast<uint32_t>(std::strlen(pPart)), pDomain, false, {0, false}};
-    rc = search(q, 0, 0, nullptr);
+    Search q{s, pPart, static_cast<uint32_t>(std::strlen(pPart)), pDomain, 0, false, {0, false}};
+    rc = search(q, 0, nullptr);
     if (rc_Failed(rc)) return rc;
     if (q.budget.capped) detail(s, "Mde stem affix search stopped after %u look-ups on %s", kOwMdeLookupCap, pPart);
     if (q.found && !q.budget.capped) return kOk;
